In an ftp:// URL, percent escapes in the host are passed on undecoded. A host written as mirror%2D2 is looked up under that literal text, and a link-local address in its URL form, [fe80::1%25eth0], ends up with the zone 25eth0, so neither connects.

Escapes in a host name should be decoded. In a bracketed address, a zone introduced by %25 should come out as the plain zone. A host name with a malformed escape, a line break or a NUL should be refused with a reason. Bracketed addresses with a bare %, such as [fe80::1%eth0], must keep working.

ParseFtpUrl fills url.Host by plain copying in both of its branches. The bracketed branch takes authority.substr(1, close - 1), and the other branch takes authority.substr(0, colon). Neither result goes through Decode, so any percent escape in the host survives as literal text. That text then probably travels unchanged to the name lookup, which has no notion of URL escapes.

For an ordinary name the effect is easy to trace. With the host part mirror%2D2 and no port, colon is npos, so url.Host becomes the ten characters "mirror%2D2". URL syntax allows escapes in a host name, and this one stands for "mirror-2". Passing the copied text through Decode gives exactly that. An escape such as %zz in a host name now makes the parse fail with a reason, instead of leaving the user with an unexplained lookup failure later.

The bracketed form matters more, because a link-local v6 address is often unusable without its zone. Inside a URL, the '%' before the zone is itself written as "%25". For [fe80::1%25eth0] the present code stores "fe80::1%25eth0", which a resolver reads as address fe80::1 with zone "25eth0", and no such interface is likely to exist. The wanted value is "fe80::1%eth0".

The simplest idea is to run Decode over the bracketed text too, but that would break input that works today. People paste addresses with a bare '%', and "[fe80::1%eth0]" currently yields a usable "fe80::1%eth0". Decode would see "%et" as an escape, and since 't' is not a hex digit it would refuse the URL. A zone that happens to start with two hex digits would be worse, because it would silently turn into a different byte. The bracketed branch therefore needs its own small helper, DecodeBracketed, which looks only at the first '%'. If "%25" stands there with more text after it, that is the separator, and the rest is decoded as the zone. Otherwise the text is copied as before.

Two numeric cases need a decision. "fe80::1%25" with nothing after it could be an empty zone or a bare interface index 25. An empty zone is useless, so I keep the text as it stands and it still means index 25. "fe80::1%253" is ambiguous as well: today it passes as index 253, while in URL form it means zone 3. I follow the URL form here, because the input is a URL and an escaped index has to work. Someone who really means index 253 writes "%25253", which gives "fe80::1%253".

The zone itself may hold escapes, so "%25en%2D0" becomes "%en-0", and a malformed escape after the separator is an error. Reusing Decode for this keeps one set of rules and one set of error texts. It also means that a host name or an escaped zone containing a line break or NUL is now refused, as Decode does for any part it is given. The bracketed text before the zone is not decoded, since the hex digits and colons of an address have no need of escapes.

The order of the steps matters. In the unbracketed branch, the search for ':' runs on the raw authority and decoding comes afterwards, so an escaped colon cannot be mistaken for the start of a port. The port is still taken from the raw text in both branches. Hosts without a '%' come out the same as before, apart from a host name with a raw line break or NUL, which is now refused. I also want a comment on Decode stating this contract, because the helper now serves the host as well.

The tests should pin down "mirror%2D2" giving "mirror-2", "[fe80::1%25eth0]:2121" giving host "fe80::1%eth0" with port "2121", and both "[fe80::1%eth0]" and "[fe80::1%25]" keeping their text. "ho%zzst" and "[fe80::1%25e%4]" belong among the URLs that ParseFtpUrl refuses; the existing tests already have a check of that shape. A plain "[::1]" is worth keeping next to them to show that addresses without a zone are untouched.

@@ -20,6 +20,9 @@
     return -1;
 }
 
+// Replaces the %XX escapes in one part of the URL by the bytes they stand for; false with the
+// reason in `error` for a malformed escape, or when the result holds a line break or NUL. Callers
+// split the URL on its own delimiters first, so an escaped ':' or '@' stays part of the text.
 bool Decode(const std::string& text, std::string& out, std::string& error)
 {
     out.clear();
@@ -46,6 +49,25 @@
         error = "the URL holds a line break or NUL";
         return false;
     }
+    return true;
+}
+
+// Host from the text between the brackets of a v6 address. In a URL the '%' before a zone is itself
+// escaped, and the zone may hold escapes of its own: "fe80::1%25eth0" gives "fe80::1%eth0".
+bool DecodeBracketed(const std::string& text, std::string& host, std::string& error)
+{
+    const std::size_t percent = text.find('%');
+    // A bare '%', as in "fe80::1%eth0", is common in pasted addresses and is no escape, so such a
+    // text is kept as it stands. So is "fe80::1%25" with nothing after it: read as a separator it
+    // would leave an empty zone, while as a bare zone it names interface 25.
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0 || text.size() == percent + 3) {
+        host = text;
+        return true;
+    }
+    std::string zone;
+    if (!Decode(text.substr(percent + 3), zone, error))
+        return false;
+    host = text.substr(0, percent) + "%" + zone;
     return true;
 }
 
@@ -93,7 +115,9 @@
             error = "unclosed [ in the URL's host";
             return false;
         }
-        url.Host = authority.substr(1, close - 1);
+        // Not plain Decode: it would take the bare '%' of "[fe80::1%eth0]" for a broken escape.
+        if (!DecodeBracketed(authority.substr(1, close - 1), url.Host, error))
+            return false;
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
@@ -104,7 +128,10 @@
         }
     } else {
         const std::size_t colon = authority.find(':');
-        url.Host = authority.substr(0, colon);
+        // Decoded only after the split, so "%3A" in a name never starts a port; "mirror%2D2" gives
+        // Host "mirror-2".
+        if (!Decode(authority.substr(0, colon), url.Host, error))
+            return false;
         if (colon != std::string::npos)
             port = authority.substr(colon + 1);
     }
